Tidy the failure handling of the program loaders. The ARB, ATI and NV loaders each spell out the same opening: zero the out name, read the text, report "file not found" with the file name in front. Each also formats its own "not supported" message, while parse errors and driver errors get their file name in two further ways. A change to how a load failure is reported therefore has to be made in many spots that can drift apart. State that shared behaviour once. Message texts, return values, out names and the order of the checks must stay exactly as they are.

The three loader bodies begin with the same steps. LoadProgramARB, LoadFragmentShaderATI and LoadTextureShaderNV each set their out name to 0, call LoadProgramText, and on a null result format "%s: file not found" and return false. Only the name of the out parameter differs between them. That is one rule of the loaders' contract written three times, and nothing in the code ties the three copies together.

The second repetition is the shape of a failure. Every loader failure is the file name, a colon, a space and a reason, followed by false. The present code builds this in three ways: a format string with the reason baked in for the missing file and the missing entry points, "%s: %s" with the driver's text for an ARB error, and PrefixMessage for a parser's error. A reader has to compare them to see that they all produce the same layout.

The header promises this layout for all loaders, file name first, and shader_setup.cpp looks at ProgramMessage()[0] to learn whether there is something to report. So the layout and the moment of reporting are behaviour that other code relies on, which is a good reason to state them once. It also means that I must not alter a single character of any message.

I introduce two small functions in the anonymous namespace. FailLoad takes the file name and a reason, writes them with "%s: %s" and returns false. BeginLoad takes the file name and the out name, sets the out name to 0, reads the text and calls FailLoad with "file not found" when there is none. It returns the text, so a loader only tests for null and returns false.

PrefixMessage then has no separate job, because it is FailLoad with the buffer's own content as the reason. Today it first copies g_Message into a std::string, and its comment says this is needed because SetProgramMessage rewrites the buffer that the message is read from. The copy is superfluous if SetProgramMessage finishes formatting into an array of its own before it touches g_Message. The change depends on that, so it has to be checked against the definition, and I record it in the comment on FailLoad so that a later rewrite of SetProgramMessage does not break it unnoticed.

With the copy gone, the helper code no longer names std::string. As far as I know nothing else in this source file does either, so the include of <string> can go with it. That is worth one search before finishing, and the compiler alone would not settle it, because core/log.h includes <string> as well.

An obvious alternative is to let LoadProgramText itself report the missing file, since all three loaders call it. I reject that because it is a public function with another caller: post_process.cpp calls it directly for its ".fp" files. Its declared contract is that it empties the message buffer and gives null for a missing file. Writing a message there would leave text in the buffer for a caller that gets an empty one today.

Another alternative is a single generic loader that takes the support check, the creation step and the parse step as callbacks. The ATI and NV loaders do look alike from a distance, but one brackets the parser with begin and end calls on a bound shader and the other with glNewList and glEndList. The ARB loader has no parser at all and asks the driver for an error position. Callbacks would hide those GL sequences, which are the part worth reading, in order to save a few lines. I keep each sequence in its own loader and share only the opening and the failure.

The order of the checks needs care. Today a missing file is reported before the entry points are tested, so a machine without program support still says "file not found" for a file that does not exist. BeginLoad runs first in each loader, and the entry-point test comes after the null check, so this precedence holds. The out name is also still 0 on both of these early exits, because BeginLoad writes it before it reads anything.

For a concrete case, take LoadFragmentProgramARB("pass.fp", &name) with no such file. Under the present lines name becomes 0, the text is null, the buffer reads "pass.fp: file not found" and the result is false. Under the new lines BeginLoad sets name to 0, gets null, and FailLoad formats "pass.fp" and "file not found" through "%s: %s". The buffer and the result are identical. If the file exists but glBindProgramARB is null, both versions give "pass.fp: programs not supported" and false.

For a parse error, suppose ParseATIfs fails on "bad.fs" and leaves "Parse error at line 2, pos 5: ';' expected" in the buffer. Today glEndFragmentShaderATI runs, PrefixMessage copies the text and rewrites the buffer as "bad.fs: Parse error at line 2, pos 5: ';' expected", and ok is returned as false. In the new version glEndFragmentShaderATI still runs first, and then ok || FailLoad(fileName, g_Message) produces the same text and false. The shader name stays set after such a failure, as it does now.

The short-circuit in that return expression matters for success. ParseATIfs may leave a message and still give true when a text ends before its output pass is closed. Today the prefix is added only when ok is false, so such a message keeps its plain form. With ok true, FailLoad is not called, and the buffer is left exactly as the parser left it. The NV loader ends in the same way after glEndList, so its list is still closed whatever the parser says.

Driver errors keep their two subtleties. A null result from glGetString becomes an empty reason, which gives "pass.fp: " with nothing after the space, before and after the change. The driver's text is also passed as an argument and never as the format, so a percent sign in it is harmless. FailLoad keeps that property for every reason, because its format string is fixed.

The tests should pin the whole message text and not only the false result. For each loader I would check a missing file with the entry points absent, which must say "file not found", and a present file with an entry point absent, which must give that loader's own "not supported" text. A failing parse should show the file name exactly once in front of the parse error, since that case reads from and writes to the same buffer. A parse error long enough to be cut would be a useful extra check on the same path.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,30 +31,36 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "%s: %s" with the file name and the message in the buffer.
-void PrefixMessage(const char* fileName)
-{
-    // Copies the message first, because SetProgramMessage rewrites the buffer that the message is
-    // read from.
-    const std::string message = g_Message;
-    SetProgramMessage("%s: %s", fileName, message.c_str());
+// Reports a loader's failure as "<file name>: <reason>" and gives the false that the loader
+// returns. `reason` may be g_Message itself (a parser's message): SetProgramMessage formats into
+// an array of its own before it rewrites the buffer.
+bool FailLoad(const char* fileName, const char* reason)
+{
+    SetProgramMessage("%s: %s", fileName, reason);
+    return false;
+}
+
+// The opening that the loaders share: sets the out name to 0 and reads the whole file. Null, with
+// the failure reported, when there is no text.
+std::unique_ptr<char[]> BeginLoad(const char* fileName, uint32_t* name)
+{
+    *name = 0;
+    // This call empties the buffer, so a load that reports nothing leaves it empty.
+    std::unique_ptr<char[]> text = LoadProgramText(fileName);
+    if (!text)
+        FailLoad(fileName, "file not found");
+    return text;
 }
 
 bool LoadProgramARB(const char* fileName, uint32_t* program, GLenum target)
 {
-    *program = 0;
-    // This call has already emptied the buffer, so a success leaves it empty.
-    std::unique_ptr<char[]> text = LoadProgramText(fileName);
-    if (!text) {
-        SetProgramMessage("%s: file not found", fileName);
-        return false;
-    }
+    const std::unique_ptr<char[]> text = BeginLoad(fileName, program);
+    if (!text)
+        return false;
     // The file is read before the entry points are checked, so a missing file reports "file not
     // found" even where programs are not supported.
-    if (!g_GL.glGenProgramsARB || !g_GL.glBindProgramARB || !g_GL.glProgramStringARB) {
-        SetProgramMessage("%s: programs not supported", fileName);
-        return false;
-    }
+    if (!g_GL.glGenProgramsARB || !g_GL.glBindProgramARB || !g_GL.glProgramStringARB)
+        return FailLoad(fileName, "programs not supported");
     GLuint name = 0;
     // The generated name reaches `*program` before the text is compiled, so a driver error gives
     // false with the name still set.
@@ -69,8 +74,7 @@
     g_GL.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     if (errorPosition != -1) {
         const GLubyte* error = g_GL.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        SetProgramMessage("%s: %s", fileName, error ? reinterpret_cast<const char*>(error) : "");
-        return false;
+        return FailLoad(fileName, error ? reinterpret_cast<const char*>(error) : "");
     }
     return true;
 }
@@ -120,50 +124,36 @@
 
 bool LoadFragmentShaderATI(const char* fileName, uint32_t* shader)
 {
-    *shader = 0;
-    std::unique_ptr<char[]> text = LoadProgramText(fileName);
-    if (!text) {
-        SetProgramMessage("%s: file not found", fileName);
-        return false;
-    }
-    if (!g_GL.glGenFragmentShadersATI || !g_GL.glColorFragmentOp3ATI) {
-        SetProgramMessage("%s: fragment shaders not supported", fileName);
-        return false;
-    }
+    const std::unique_ptr<char[]> text = BeginLoad(fileName, shader);
+    if (!text)
+        return false;
+    if (!g_GL.glGenFragmentShadersATI || !g_GL.glColorFragmentOp3ATI)
+        return FailLoad(fileName, "fragment shaders not supported");
     *shader = g_GL.glGenFragmentShadersATI(1);
     g_GL.glBindFragmentShaderATI(*shader);
     g_GL.glBeginFragmentShaderATI();
     // On failure the parser has written "Parse error at line ..., pos ...: ..." into the buffer,
-    // and PrefixMessage turns it into "file: Parse error ...".
+    // and FailLoad turns it into "file: Parse error ...".
     const bool ok = ParseATIfs(text.get());
     g_GL.glEndFragmentShaderATI();
-    if (!ok)
-        PrefixMessage(fileName);
-    return ok;
+    return ok || FailLoad(fileName, g_Message);
 }
 
 bool LoadTextureShaderNV(const char* fileName, uint32_t* list)
 {
-    *list = 0;
-    std::unique_ptr<char[]> text = LoadProgramText(fileName);
-    if (!text) {
-        SetProgramMessage("%s: file not found", fileName);
-        return false;
-    }
+    const std::unique_ptr<char[]> text = BeginLoad(fileName, list);
+    if (!text)
+        return false;
     if (!g_GL.glCombinerInputNV || !g_GL.glCombinerOutputNV || !g_GL.glFinalCombinerInputNV ||
-        !g_GL.glCombinerParameteriNV || !g_GL.glCombinerParameterfvNV || !g_GL.glActiveTextureARB) {
-        SetProgramMessage("%s: register combiners not supported", fileName);
-        return false;
-    }
+        !g_GL.glCombinerParameteriNV || !g_GL.glCombinerParameterfvNV || !g_GL.glActiveTextureARB)
+        return FailLoad(fileName, "register combiners not supported");
     *list = g_GL.glGenLists(1);
     // With GL_COMPILE, the GL calls that ParseNVts makes are recorded into the list rather than
     // run. The list is closed whatever the result.
     g_GL.glNewList(*list, GL_COMPILE);
     const bool ok = ParseNVts(text.get());
     g_GL.glEndList();
-    if (!ok)
-        PrefixMessage(fileName);
-    return ok;
+    return ok || FailLoad(fileName, g_Message);
 }
 
 // ---- Scanner --------------------------------------------------------------------
